The printed balance sheet says nothing about accounts whose balance no heading takes in. The statement already works out a message about them for the screen, but on paper the reader only sees assets and liabilities that may not agree, with no hint of the cause. Print that message below the last row, wrapped to the page width, whenever the statement has one. The end of the report may then take more room. A statement without such a message, or no statement at all, must print as it does today, including when the same report is given another statement.

SetDataBilan is the point where the report receives its statement. At present it stores the pointer in FDonnees and calls SetDonnees with the table and the title from TitreImpressionBilan. Nothing else is taken from the statement there, so whatever TTableDataBilan knows beyond its rows and its year does not reach the paper through this function.

The statement does know more. TTableDataBilan fills ComptesNonLies with the accounts of classes 1 to 5 that have a balance no heading takes in, and MessageComptesNonLies turns the finding into the text shown on screen, which is empty when every balance has its heading. These are the cases in which the two sides can disagree. A printed sheet is often read away from the program, so that is where a missing explanation hurts most.

The message is a sentence about the whole statement, so it belongs after the last row. I considered an additional detail row through LireLigne, but the comment in SetDataBilan says that the base counts the rows of the table, so a position past the end is probably never requested. A row also has one text per column, and a long sentence would not fit that shape. BandeResume, the summary band, is the natural place, and a TQRMemo is the piece meant for plain lines of text.

The memo needs a height before printing, because the band has to grow by that much. TQRMemo wraps at its box's width but offers no way to ask how many lines result. A TQRLabel with AutoSize fits its box to its caption, in the report's own pixels, so I use one as a measure and cut the text at spaces myself. I prefer this to QFontMetrics on the bare font, whose result depends on the screen's resolution rather than on the report's units. The measuring label is a local object that is never put in the band's Elements, so it is not printed.

For the wrapping, suppose the band is 1000 pixels wide. Lines are cut at 992, which leaves 8 pixels so that the memo should not wrap them a second time. If a line plus the next word measures 1010, the line is closed without that word and the word opens the next one. If it measures 990, the word stays on the line. A line break already in the message starts a new line as well, and blank lines are dropped. A single word wider than the limit keeps a line to itself, which I accept because account numbers and ordinary words are far shorter than a landscape page.

The second concern is a report that receives statements in succession. The memo and the added height of one statement must not survive into the next. The class declaration stays as it is, so there is no new member to remember the earlier height, but the memo's own position holds it: the memo sits 4 pixels below the band's previous bottom. Subtracting those 4 pixels from Haut gives the height back, and Retirer then frees the memo. The search takes the first TQRMemo in the band. TQREtat declares no memo among its members, so this one is probably the only one there, which is worth checking in its constructor.

With numbers, take a summary band 20 high and a message that makes two lines measured at 12 pixels each. Today the band stays 20 high after SetDataBilan and the message is lost. With the notice, the memo starts at 24, is 26 high because each line gets one pixel of spacing, and the band becomes 50 high. A later call with a statement whose message is empty finds the memo at 24, sets the band back to 20 and creates nothing. A call with nullptr passes an empty QString and ends the same way.

The notice is read at the same moment as the title, inside SetDataBilan. If a statement is recalculated after it has been handed over, both the title and the notice remain those of the handover, so the two agree. Reading the message at printing time would mean more code, for example a handler in SurAvantImpression or an override of AvantImpression with a change in the class declaration, for a case that the title does not handle either.

The font comes from PoliceEtat with size 8, so the notice uses the same face as the other printed statements. PoliceEtat is a protected member, which is why SetDataBilan obtains the font and passes it to the helper. The text goes through VersQString because the model's texts are Windows-1252.

A test should give the report a statement with an unlinked account and check that BandeResume holds one TQRMemo whose joined Lines contain the words of MessageComptesNonLies, and that the band's height equals the memo's Haut plus its Hauteur. It should then pass a statement without a message, and afterwards nullptr, and check that the memo is gone and the height is the one the band had after construction. Passing the same statement twice should leave a single memo and the same height. Whether a taller summary band moves to a new page when the last page is full depends on the report engine, and that still has to be checked.

@@ -3,12 +3,72 @@
  * rows first, then for the rows of the statement by position. Headings and rows share the labels
  * and rules of one detail band, so whatever a heading row turns off has to be turned on again by a
  * later step.
+ *
+ * Under the last row, the summary band carries what the screen says of the accounts that no heading
+ * takes in, when there is something to say.
  */
 #include "accounting/QRBilan.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include "LibKOVA/controls/TexteQt.h"
 #include "accounting/AffListeBilan.h"
 #include "model/livres/DataBilan.h"
+
+namespace {
+
+// The space between the summary band's own content and the notice, in report pixels.
+constexpr int EcartAvis = 4;
+
+// Cuts the text at its spaces into lines no wider than Largeur. Mesure, an auto-size label, gives
+// the width of each try in report pixels; a word wider than Largeur keeps a line to itself.
+QStringList CouperLignes(const QString& Texte, int Largeur, TQRLabel& Mesure) {
+  QStringList Lignes;
+  for (const QString& Paragraphe : Texte.split(QLatin1Char('\n'))) {
+    QString Ligne;
+    for (const QString& Mot : Paragraphe.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      QString Essai = Ligne;
+      if (!Essai.isEmpty()) Essai += QLatin1Char(' ');
+      Essai += Mot;
+      Mesure.SetCaption(Essai);
+      Mesure.AjusterTaille();
+      if (!Ligne.isEmpty() && Mesure.Largeur > Largeur) {
+        Lignes.push_back(Ligne);
+        Ligne = Mot;
+      } else {
+        Ligne = Essai;
+      }
+    }
+    if (!Ligne.isEmpty()) Lignes.push_back(Ligne);
+  }
+  return Lignes;
+}
+
+// Puts the notice at the bottom of the band, which grows by as much; the notice of an earlier
+// statement goes first, and its place gives back the height the band had without it.
+void PoserAvis(TQRBande& Bande, const QString& Texte, const QFont& Police) {
+  for (const auto& E : Bande.Elements) {
+    if (const auto* Ancien = dynamic_cast<const TQRMemo*>(E.get())) {
+      Bande.Hauteur = Ancien->Haut - EcartAvis;
+      Bande.Retirer(Ancien);
+      break;
+    }
+  }
+  TQRLabel Mesure(&Bande);  // only measures: it is not among the band's elements
+  Mesure.SetFont(Police);
+  const int Largeur = Bande.Largeur();
+  // A little narrower than the box, so that the memo does not wrap these lines again.
+  const QStringList Lignes = CouperLignes(Texte, Largeur - 8, Mesure);
+  if (Lignes.isEmpty()) return;
+  TQRMemo* Avis = Bande.Creer<TQRMemo>();
+  Avis->Font = Police;
+  Avis->Lines = Lignes;
+  Avis->SetBounds(0, Bande.Hauteur + EcartAvis, Largeur, int(Lignes.size()) * (Mesure.Hauteur + 1));
+  Bande.Hauteur = Avis->Haut + Avis->Hauteur;
+}
+
+}  // namespace
 
 // The widths add up to 14 units, the number TQREtat divides the band by: 4 + 1 + 1 + 1 + 1 for the
 // assets, 4 + 1 + 1 for the liabilities.
@@ -21,6 +81,8 @@
   // The base counts the rows of this table while LireLigne reads them through FDonnees, so both
   // pointers must be set together.
   SetDonnees(Donnees, Donnees ? VersQString(TitreImpressionBilan(*Donnees)) : QString());
+  // Read now, like the title: both tell of the statement as it is when it is given.
+  PoserAvis(BandeResume, Donnees ? VersQString(Donnees->MessageComptesNonLies()) : QString(), PoliceEtat(8));
 }
 
 void TQRBilan::ImprimerEntete(int Rang) {
